When the memory copies made so far turn out as large as the rows they replace, the relief still goes on unloading finished documents. That costs load time and lowers no peak. Once enough has been copied to trust that measurement, planning should pick no further documents while it holds.

Plan takes the measured copy share, then walks the candidate groups and leaves the loop only when freed reaches need. The share says how much of a document's rows its memory copy takes. At a share of 1 a document's unloading is worth nothing by the relief's own figures, so freed stays at 0 and the break on freed >= need does not happen. The loop then goes through all the groups, and each document taken costs the time of writing its compressed copy without any gain in memory.

I want Plan to return an empty list in that situation, before it asks for the candidates. The check belongs in Plan rather than in CopyShare, because the share is also a plain measurement and should not be bent to steer a decision. A share of 1 from one very small document proves little, though, since the fixed parts of a stream can outweigh a few rows. So I count the XML behind the finished copies and trust the share only from 1 MiB on, in a constant of its own called kCopyShareFromBytes. Documents whose tables are still loaded are left out of that count, because their copies are not finished.

Take need at 200000 KB and a share of 1.0 measured over a document of 2000000 bytes of XML. At present freed remains 0 and the loop runs to the last group. With the check, copied is 2000000, which is above 1048576, and Plan returns an empty list. If the only finished copy came from 40000 bytes of XML, copied is below the minimum and the selection goes on as it does now. The same holds for a share of 0.5, whatever the amount copied.

The decision is made anew at each call, so copies that finish later and bring the share below 1 let the relief resume. A test should pin down both sides of the 1 MiB minimum with a copy size equal to or above the rows, and a share just below 1 that still selects documents. It should also check that the candidates function is not called when Plan stops here. The existing tests probably use copies smaller than the rows, which still has to be checked.

@@ -10,6 +10,9 @@
 constexpr int64_t kRateFromBytes = int64_t{1} << 20;
 // What a memory copy takes of its document's rows until a copy was measured.
 constexpr double kCopyShareUnmeasured = 0.5;
+// Below this much XML behind the copies made, their share does not stop the relief: in a small
+// document's copy the fixed parts of the stream can outweigh the rows.
+constexpr int64_t kCopyShareFromBytes = int64_t{1} << 20;
 }  // namespace
 
 TLoadRelief::TLoadRelief(int64_t limitKb, const std::vector<int64_t>& fileBytes, bool lastTextGoesBack,
@@ -121,6 +124,17 @@
   // next two files could take the working set past the limit.
   if (!FRelieved && measured < FPendingBytes && !WithinTwoFiles(workingSetKb)) return {};
   const double share = CopyShare();
+  if (share >= 1.0) {
+    // The copies take as much as the rows they replace: FreesKb answers 0 for any document, and
+    // the loop below would take every candidate, at the cost of its copy, for nothing. Asked
+    // anew at each boundary, as copies still being made can lower the share.
+    int64_t copied = 0;
+    for (const TDoc* d : FUnloaded) {
+      if (d->LoadedTables()) continue;  // still being unloaded
+      if (auto it = FDocBytes.find(d); it != FDocBytes.end()) copied += it->second;
+    }
+    if (copied >= kCopyShareFromBytes) return {};
+  }
   std::vector<TDoc*> docs;
   double freed = 0;
   for (const std::vector<TDoc*>& group : candidates()) {
